Whether added ink spoils a shape of the signed page depends on the shape's size, but that size is measured wrongly. A shape is cut off at the edge of the ink area, so a long signature line that crosses a narrow field is judged as strictly as a letter, and one stroke across it reports removed ink. The glyph limit is also a fixed 24 pixels, although the dpi is configurable. Please judge a shape by its extent on the page, including what lies outside the area, and keep the limit at 24 points at every dpi. Results at 72 dpi for shapes wholly inside an area must stay the same.

`ShapesCovered` applies two rules to each shape of the signed page's ink. A shape smaller than `kGlyphSize` on both sides counts as a glyph, and `kFewestCoveredAtAGlyph`, which is 2, darkened paper pixels around it are enough to report it. A larger shape needs at least `kFewestCoveredPixels`, which is 3, and those pixels must also make up a fifth of the surrounding paper. The size of the shape therefore decides which rule applies, and the present code measures that size wrongly in two ways.

The first cause is that everything is computed in arrays of `w` by `h`, the dimensions of the ink area itself. A neighbour with `nx < 0` or `nx >= w` is skipped, so a shape ends where the area ends, whatever the page shows beyond it. The values `left`, `right`, `top` and `bottom` then describe the cut piece and not the shape. For a narrow area the width of the cut piece is always under the glyph limit, even if it belongs to a line across the whole page.

Take a black horizontal line one pixel high that runs far past both sides of an area 20 pixels wide, at 72 dpi. Inside the area `right - left` is 19, which is below 24, so the line passes for a glyph. A signature stroke one pixel wide that crosses it darkens one pixel above and one below. `covered` is 2 and the function returns true. This is the situation that the comment on the constants wants to tolerate, since it says that strokes crossing a printed signature line touch far less than a fifth.

The second cause is the unit. `kGlyphSize` is 24 pixels, and its comment says that this means 24 points at 72 dpi. The resolution comes from `limits.dpi`, though, and nothing scales the constant with it. At 144 dpi the limit corresponds to 12 points, and at 36 dpi it corresponds to 48 points.

A solid bar 5 points wide and 20 points high shows the effect. At 144 dpi it is 10 by 40 pixels, so `bottom - top` is 39 and the bar is treated as a large shape. It has 104 paper pixels around it, and 5 darkened ones stay below the required 20.8, so nothing is reported. At 72 dpi the same bar is 20 pixels high, and 2 darkened pixels are enough. The verdict should not depend on the resolution in this way.

For the first problem I let the search see beyond the area. Labelling the whole page would work, but it costs memory for every pixel of the page, while the only question is whether a shape stays under the glyph limit. It is enough to grow the area by the glyph limit on each side. A shape that has a pixel in the area and reaches the outermost column or row of that window spans at least the limit, so it cannot be taken for a glyph. If the window is clipped by the edge of the drawing, no ink exists beyond it anyway.

The paper counted around a shape has to stay restricted to the ink area. If the paper outside also counted, a line blacked out across a narrow field would have its share diluted by the untouched paper along the rest of its length. With the restriction, the line in my example still has 40 surrounding pixels, 20 above and 20 below, and blacking it out in the field covers all 40. Only the measured extent reaches outside.

With these rules the example with the line changes as intended. The window is 68 pixels wide, `right - left` is 67, and the line is no glyph. The one-pixel stroke gives 2 covered pixels, which is below 3. A stroke three pixels wide gives 6, which is below a fifth of 40. Neither is reported any longer, while the blacked-out line still is.

To express this, I classify each pixel of the window once: ink inside or outside the area, paper inside that is untouched or covered, and paper outside. A search starts only from ink inside the area, so a shape that lies wholly beyond the edge is still not judged. It may continue through ink outside, and it ignores paper outside. The thresholds `kInkLevel` and `kInkTolerance` are applied with the same comparisons as before.

One array of marks can then replace `shape` and `counted`. A pixel is either ink or paper, so the two arrays never hold meaningful values at the same position. Ink next to the current shape always belongs to that shape, so comparing the mark with the current `id` is enough for ink and paper alike. The centre pixel is already marked too, so the existing test for `dx` and `dy` does no harm and can stay.

The larger window costs something, so I want to limit that. The present code allocates four `int` arrays over the area, which is 16 bytes per pixel with a four-byte `int`. One byte for the classification and one `int` for the mark make 5 bytes per pixel of the window. For an area of 200 by 50 pixels at 72 dpi, that is about 121,000 bytes instead of 160,000, although a very small area needs more than today. If no paper in the area is darkened, `covered` can only be 0, so the function can return before it searches any shape.

For the resolution, the limit becomes a length in points that `ComparePages` converts once from its `scale` and passes down. `PixelSide` already does the right rounding, to the nearest pixel and at least 1, so I reuse it and widen its comment. At 72 dpi it yields 24, at 144 dpi 48 and at 36 dpi 12. The bar at 144 dpi then has 39 below 48, counts as a glyph, and is reported with its 5 darkened pixels. I leave the minimum counts of 2 and 3 in pixels, because they only keep single stray pixels from deciding.

A shape wholly inside its area gets the same extent, the same surrounding paper and the same covered count as now, so at 72 dpi its verdict does not change. A subtler difference concerns a shape that leaves the area and returns within the window. Today its parts are judged as separate shapes, and afterwards they are one shape with their counts added together. That is the right reading, because the page shows one connected shape.

Tests should pin down a long line through a narrow area with a thin stroke across it, which must not be reported, and the same line blacked out in that area, which must be. A small glyph wholly inside the area with ink against it should still be reported at 72 dpi. The bar drawn at 72 and at 144 dpi should give the same verdict at both resolutions. A glyph cut by the edge of the area is also worth a case, since its full extent is still under the limit and the strict rule must continue to apply. Any existing test that uses another resolution than 72 dpi probably deserves a look, because the glyph limit moves there.

@@ -117,7 +117,8 @@
   return 0;
 }
 
-// Poppler's page size in pixels: the scaled side rounded to the nearest, at least 1.
+// A length of the page in pixels, rounded as poppler rounds a page's sides: the scaled length to
+// the nearest pixel, at least 1.
 double PixelSide(double points, double scale) {
   return std::max(1.0, std::floor(points * scale + 0.5));
 }
@@ -150,6 +151,20 @@
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+bool Holds(const PixelBox& box, int x, int y) {
+  return box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
+}
+
+// `box` with `by` more pixels on each side, clipped to a drawing of `width` by `height`.
+PixelBox Grown(const PixelBox& box, int by, int width, int height) {
+  PixelBox grown;
+  grown.x0 = std::max(0, box.x0 - by);
+  grown.y0 = std::max(0, box.y0 - by);
+  grown.x1 = std::min(width, box.x1 + by);
+  grown.y1 = std::min(height, box.y1 + by);
+  return grown;
+}
 
 // A point of default user space on the drawn page, as poppler's page transformation puts it
 // (the origin of the drawing at its top left corner, y growing downwards).
@@ -240,44 +255,86 @@
 // shape of a glyph's size is changed by any ink added against it (a "1" grown into a "9"); a
 // larger one (a printed signature line, a box) by ink over a fifth of its surroundings or more
 // (an amount blacked out), while a signature's strokes that cross such a line touch far less.
-constexpr int kGlyphSize = 24;  // pixels, either side: 24 points at 72 dpi
+// In points, either side, so that a shape is judged alike at every resolution. It is the shape's
+// size on the page that counts, not that of the piece an ink area cuts out of it.
+constexpr double kGlyphPoints = 24;
 constexpr int kFewestCoveredAtAGlyph = 2;
 constexpr double kMostSurroundCovered = 0.2;
 constexpr int kFewestCoveredPixels = 3;
 
+const unsigned char* RowAt(const poppler::image& image, int y) {
+  return reinterpret_cast<const unsigned char*>(image.const_data()) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row());
+}
+
+// What a pixel of the signed page is to the shapes drawn in and around an ink area.
+enum class Ground : unsigned char {
+  kInk,           // ink inside the area
+  kInkOutside,    // ink outside it, which may continue a shape of the area
+  kPaper,         // paper inside the area, not darkened since
+  kPaperCovered,  // paper inside the area that the current page darkened
+  kPaperOutside,  // paper outside the area, which says nothing about the area
+};
+
+// An ink area and what lies around it on the signed page.
+struct InkWindow {
+  int width = 0, height = 0;
+  std::vector<Ground> ground;  // row by row
+  bool anyCovered = false;
+};
+
+// Reads the ink area `box` with `glyphSize` pixels more on each side. That is far enough to tell
+// the size of a shape with a pixel in the area: either the window holds all of it, or it reaches
+// the window's edge and so is larger than a glyph.
+InkWindow ReadInkWindow(const poppler::image& current, const poppler::image& signedImage,
+                        const PixelBox& box, int glyphSize) {
+  const PixelBox seen = Grown(box, glyphSize, signedImage.width(), signedImage.height());
+  InkWindow window;
+  window.width = seen.x1 - seen.x0;
+  window.height = seen.y1 - seen.y0;
+  window.ground.reserve(static_cast<std::size_t>(window.width) *
+                        static_cast<std::size_t>(window.height));
+  for (int y = seen.y0; y < seen.y1; ++y) {
+    const unsigned char* currentRow = RowAt(current, y);
+    const unsigned char* signedRow = RowAt(signedImage, y);
+    for (int x = seen.x0; x < seen.x1; ++x) {
+      const int level = Luminance(PixelAt(signedRow, x));
+      const bool inside = Holds(box, x, y);
+      Ground ground = Ground::kPaper;
+      if (level < kInkLevel) {
+        ground = inside ? Ground::kInk : Ground::kInkOutside;
+      } else if (!inside) {
+        ground = Ground::kPaperOutside;
+      } else if (level - Luminance(PixelAt(currentRow, x)) > kInkTolerance) {
+        ground = Ground::kPaperCovered;
+        window.anyCovered = true;
+      }
+      window.ground.push_back(ground);
+    }
+  }
+  return window;
+}
+
 // Whether ink added inside `box` touches what the signed page drew there so that it cannot be
 // read as it was: for each shape of the signed page's ink (pixels joined side by side or
-// corner to corner), the share of the paper around it that the current page darkened.
+// corner to corner) that reaches into the box, the share of the paper around it inside the box
+// that the current page darkened. The shape itself is followed beyond the box, to tell a glyph
+// (at most `glyphSize` pixels either side) from a piece of something larger.
 bool ShapesCovered(const poppler::image& current, const poppler::image& signedImage,
-                   const PixelBox& box) {
-  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
-  if (w <= 0 || h <= 0) return false;
-  const auto* currentData = reinterpret_cast<const unsigned char*>(current.const_data());
-  const auto* signedData = reinterpret_cast<const unsigned char*>(signedImage.const_data());
-  auto luminance = [&](const unsigned char* data, int rowBytes, int x, int y) {
-    return Luminance(
-        PixelAt(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes), x));
-  };
-  const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::vector<int> signedLevel(size), currentLevel(size);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      signedLevel[at] = luminance(signedData, signedImage.bytes_per_row(), box.x0 + x, box.y0 + y);
-      currentLevel[at] = luminance(currentData, current.bytes_per_row(), box.x0 + x, box.y0 + y);
-    }
-  }
-  std::vector<int> shape(size, -1);    // the shape an ink pixel belongs to
-  std::vector<int> counted(size, -1);  // the last shape a paper pixel was counted for
+                   const PixelBox& box, int glyphSize) {
+  const InkWindow window = ReadInkWindow(current, signedImage, box, glyphSize);
+  if (!window.anyCovered) return false;
+  const int w = window.width, h = window.height;
+  const std::size_t size = window.ground.size();
+  std::vector<int> seenBy(size, -1);  // the last shape a pixel was joined to or counted for
   std::vector<std::size_t> stack;
   int shapes = 0;
   for (std::size_t start = 0; start < size; ++start) {
-    if (signedLevel[start] >= kInkLevel || shape[start] >= 0) continue;
+    if (window.ground[start] != Ground::kInk || seenBy[start] >= 0) continue;
     const int id = shapes++;
     int surround = 0, covered = 0;
     int left = w, right = -1, top = h, bottom = -1;
-    shape[start] = id;
+    seenBy[start] = id;
     stack.assign(1, start);
     while (!stack.empty()) {
       const std::size_t at = stack.back();
@@ -294,20 +351,19 @@
           if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const std::size_t next = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) +
                                    static_cast<std::size_t>(nx);
-          if (signedLevel[next] < kInkLevel) {
-            if (shape[next] < 0) {
-              shape[next] = id;
-              stack.push_back(next);
-            }
-          } else if (counted[next] != id) {
-            counted[next] = id;
+          const Ground ground = window.ground[next];
+          if (seenBy[next] == id || ground == Ground::kPaperOutside) continue;
+          seenBy[next] = id;
+          if (ground == Ground::kInk || ground == Ground::kInkOutside) {
+            stack.push_back(next);
+          } else {
             ++surround;
-            if (signedLevel[next] - currentLevel[next] > kInkTolerance) ++covered;
+            if (ground == Ground::kPaperCovered) ++covered;
           }
         }
       }
     }
-    const bool glyph = right - left < kGlyphSize && bottom - top < kGlyphSize;
+    const bool glyph = right - left < glyphSize && bottom - top < glyphSize;
     if (glyph && covered >= kFewestCoveredAtAGlyph) return true;
     if (covered >= kFewestCoveredPixels &&
         static_cast<double>(covered) >= kMostSurroundCovered * surround) {
@@ -322,18 +378,16 @@
   bool inkRemoved = false;
 };
 
-// Both images are ARGB32 of the same size.
+// Both images are ARGB32 of the same size; `glyphSize` is kGlyphPoints in their pixels.
 PageFindings ComparePixels(const poppler::image& current, const poppler::image& signedImage,
-                           const std::vector<PixelBox>& boxes) {
+                           const std::vector<PixelBox>& boxes, int glyphSize) {
   PageFindings found;
   const int width = current.width(), height = current.height();
-  const auto* currentData = reinterpret_cast<const unsigned char*>(current.const_data());
-  const auto* signedData = reinterpret_cast<const unsigned char*>(signedImage.const_data());
   std::vector<std::pair<int, int>> spans;  // the row's ink spans, [from, to)
   spans.reserve(boxes.size());
   for (int y = 0; y < height && !(found.pixels && found.inkRemoved); ++y) {
-    const unsigned char* a = currentData + static_cast<std::size_t>(y) * current.bytes_per_row();
-    const unsigned char* b = signedData + static_cast<std::size_t>(y) * signedImage.bytes_per_row();
+    const unsigned char* a = RowAt(current, y);
+    const unsigned char* b = RowAt(signedImage, y);
     spans.clear();
     for (const PixelBox& box : boxes) {
       if (box.y0 <= y && y < box.y1) spans.emplace_back(box.x0, box.x1);
@@ -353,7 +407,7 @@
   }
   for (const PixelBox& box : boxes) {
     if (found.inkRemoved) break;
-    found.inkRemoved = ShapesCovered(current, signedImage, box);
+    found.inkRemoved = ShapesCovered(current, signedImage, box, glyphSize);
   }
   return found;
 }
@@ -381,6 +435,7 @@
                   const std::vector<InkArea>& inkAreas, const PageDrawLimits& limits,
                   DrawnPageComparison& result) {
   const double scale = limits.dpi / 72.0;
+  const int glyphSize = static_cast<int>(PixelSide(kGlyphPoints, scale));
   const int common = std::min(current.pages(), signedDoc.pages());
   poppler::page_renderer renderer;
   renderer.set_paper_color(0xffffffff);
@@ -428,7 +483,7 @@
     }
     const std::vector<PixelBox> boxes =
         AreasInPixels(inkAreas, number, cg, scale, currentImage.width(), currentImage.height());
-    const PageFindings found = ComparePixels(currentImage, signedImage, boxes);
+    const PageFindings found = ComparePixels(currentImage, signedImage, boxes, glyphSize);
     if (found.pixels) result.differences.push_back({DrawnPageDifference::Kind::kPixels, number});
     if (found.inkRemoved) {
       result.differences.push_back({DrawnPageDifference::Kind::kInkRemoved, number});
